The span normaliser tests describe a result by element names and texts only. A normalisation that lost or swapped an attribute, such as the `type` of a `blink` or an `mblock`, would therefore give the expected shape and pass. The same holds for the checks that normal markup is left unchanged and that a canonical result survives a second pass. Make attributes count in those two checks. Also add cases that spell out the attributes expected on elements that stay apart, on like-typed elements that join, and on long runs of typed blocks.

The weakness is in `Dump`. For an element it writes `nodeName()` and then the children in parentheses, and it never looks at the attributes. Everything that `Normalised` checks about the tree goes through that string, so an attribute that disappears or changes is invisible to the tests. This matters because `type` takes part in the joining rule: the header says that `MathBlocksJoin` decides by the `type` values of two `mblock` elements, and that an absent `type` counts as empty.

Take `<p><blink type='1'>a</blink><blink type='2'>b</blink></p>`. If the normaliser leaves the two elements apart, `Dump` gives `p(blink('a'),blink('b'))`. It gives exactly the same string if both elements come out with type 1, or with no type at all. With the attributes shown, the correct result reads `p(blink[type=1]('a'),blink[type=2]('b'))`, and either fault produces a different string.

The simplest idea is to make `Dump` always write the attributes. I decide against it, because every existing expected string whose markup carries an attribute would have to change. Some of those shapes would then also need an answer that the declared contract does not give, for example which attributes survive when a typed element joins an untyped one. So the attributes become an option: a small `Show` enum with `Names` as the default for both `Dump` and `Normalised`. Existing callers keep their strings. I prefer an enum to a second `bool`, because `Normalised` already takes `fixedPoint`, and a call ending in `true, true` is hard to read.

For the format I write `[name=value]` after the element name, once for each attribute, in the order that `attributes()` returns. The `Node` header promises document order for that list, so a span written with `id` and then `style` dumps as `span[id=1][style=a]`. An element without attributes looks the same in both modes, which keeps the new expected strings close to the old ones. The recursion has to pass `show` on, otherwise only the outermost element would show its attributes.

Inside `Normalised`, two comparisons should see attributes whichever mode the caller asks for. One is the check that markup which `IsNormalSpanMarkup` takes as normal is not changed by the normalisation. The other is the check that a second pass leaves a fixed point alone. The header describes both as changing nothing, and a changed attribute is a change. So `before` and the dump taken after the first pass both use `Show::Attributes` there, and so does the dump after the second pass. Existing cases become stricter in this way without any new expected text.

The opposite check needs more care. For the shapes with `fixedPoint` false, the test expects the dump after the second pass to differ from `once`, because that pass joins more. If this `EXPECT_NE` compared attributes too, it would become looser, since a changed attribute alone would satisfy it even when nothing was joined. I therefore keep `once` as the names-only dump and leave that comparison as it is. The dump with attributes lives beside it in `onceWithAttributes`.

The order of evaluation matters as well. `Normalised` runs `NormalizeSpanMarkup` a second time before it returns, so the string for the caller must be taken before that second pass. Both dumps are made right after the first pass, and the return statement only chooses between them.

The new cases go into their own parameterised suite, which reuses `Case` and always asks for attributes. A separate table makes it plain that its expected strings follow the longer format. A further flag in `Case` would have to come after `fixedPoint` and would force each new entry to spell out both. The suite covers blinks and mblocks that stay apart with different types, and blinks and mblocks that join with a shared type. It also covers spans that keep their attributes while their texts join, and two boxes that are not turned inside out and so keep their `style`.

One case sets an `mblock` without a type before one of type `a`. An empty type and `a` are not equal, so the blocks must stay apart, and the result is `p(mblock('x'),mblock[type=a]('y'))`. I pin only results where the surviving attributes follow from the rules. Where two equal types join, the answer is the shared type whichever of the two elements is kept, so the case does not depend on how the join is done.

Long runs probably deserve the same check, because a run of like elements may well be gathered by different code from a single pair. I add a run of `n` blocks of type `a` followed by `n` blocks of type `b`, each holding one `tex` with an `x`. The result should be two blocks, each with its own type and one `tex` of `n` characters. This also pins that a run stops where the type changes, even though the element name stays the same.

@@ -36,23 +36,33 @@
   }
 }
 
-// name(children) for elements, 'text' for each text node.
-std::string Dump(const xml::Node& node) {
+// What a dump tells of an element besides its children.
+enum class Show { Names, Attributes };
+
+// name(children) for elements, 'text' for each text node. With Show::Attributes the
+// name is followed by [attribute=value] for each attribute, in document order.
+std::string Dump(const xml::Node& node, Show show = Show::Names) {
   if (node.nodeType() == xml::NodeType::Text) return "'" + text::Utf16ToUtf8(node.nodeValue()) + "'";
   std::string out = text::Utf16ToUtf8(node.nodeName());
+  if (show == Show::Attributes) {
+    for (const xml::Node& attribute : node.attributes()) {
+      out += "[" + text::Utf16ToUtf8(attribute.nodeName()) + "=" + text::Utf16ToUtf8(attribute.nodeValue()) + "]";
+    }
+  }
   if (!node.hasChildNodes()) return out;
   out += "(";
   for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
     if (child != node.firstChild()) out += ",";
-    out += Dump(child);
+    out += Dump(child, show);
   }
   return out + ")";
 }
 
 // The shape after one normalisation. A second one must change nothing, except for the
 // few shapes (fixedPoint false) where steps 2 to 6 leave like neighbours that only a
-// second pass joins; those must never be reported as settled.
-std::string Normalised(const std::string& markup, bool fixedPoint = true) {
+// second pass joins; those must never be reported as settled. Attributes count as
+// changes too, whether or not the shape given back shows them.
+std::string Normalised(const std::string& markup, bool fixedPoint = true, Show show = Show::Names) {
   xml::Document doc;
   doc.setPreserveWhiteSpace(true);
   EXPECT_TRUE(doc.loadXML(std::string_view(markup))) << markup;
@@ -60,24 +70,25 @@
   SplitTextNodes(p, doc);
   // The quick look may only answer "normal" where the passes would change nothing.
   const bool normal = IsNormalSpanMarkup(p);
-  const std::string before = Dump(p);
+  const std::string before = Dump(p, Show::Attributes);
   const bool settled = NormalizeSpanMarkupSettled(p);
   EXPECT_EQ(doc.documentElement(), p) << "the normalised node itself stays";
   const std::string once = Dump(p);
+  const std::string onceWithAttributes = Dump(p, Show::Attributes);
   if (normal) {
-    EXPECT_EQ(once, before) << "taken as normal, yet changed: " << markup;
+    EXPECT_EQ(onceWithAttributes, before) << "taken as normal, yet changed: " << markup;
     EXPECT_TRUE(settled) << markup;
   }
   // And it knows a settled result when it sees one.
   if (settled) EXPECT_TRUE(IsNormalSpanMarkup(p)) << once;
   NormalizeSpanMarkup(p);
   if (fixedPoint) {
-    EXPECT_EQ(Dump(p), once) << "a canonical shape stays as it is: " << markup;
+    EXPECT_EQ(Dump(p, Show::Attributes), onceWithAttributes) << "a canonical shape stays as it is: " << markup;
   } else {
     EXPECT_NE(Dump(p), once) << "a second pass joins more: " << markup;
     EXPECT_FALSE(settled) << markup;
   }
-  return once;
+  return show == Show::Attributes ? onceWithAttributes : once;
 }
 
 struct Case {
@@ -170,6 +181,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanNormaliserCases, ::testing::ValuesIn(kCases));
 
+// Cases whose expected shape shows the attributes: an element that stays apart keeps its
+// own, and elements of one type join into an element of that type.
+class SpanNormaliserAttributeCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SpanNormaliserAttributeCases, KeepsAttributes) {
+  EXPECT_EQ(Normalised(GetParam().markup, GetParam().fixedPoint, Show::Attributes), GetParam().expected)
+      << GetParam().name;
+}
+
+const Case kAttributeCases[] = {
+    {"blinks that stay apart keep their types", "<p><blink type='1'>a</blink><blink type='2'>b</blink></p>",
+     "p(blink[type=1]('a'),blink[type=2]('b'))"},
+    {"blinks that join keep the shared type", "<p><blink type='1'>a</blink><blink type='1'>b</blink></p>",
+     "p(blink[type=1]('ab'))"},
+    {"mblocks that join keep the shared type", "<p><mblock type='a'>x</mblock><mblock type='a'>y</mblock></p>",
+     "p(mblock[type=a]('xy'))"},
+    {"mblocks of two types keep them, normalised inside",
+     "<p><mblock type='a'><i>x</i><i>y</i></mblock><mblock type='b'><i>u</i><i>v</i></mblock></p>",
+     "p(mblock[type=a](i('xy')),mblock[type=b](i('uv')))"},
+    {"mblock without a type stays apart from a typed one", "<p><mblock>x</mblock><mblock type='a'>y</mblock></p>",
+     "p(mblock('x'),mblock[type=a]('y'))"},
+    {"spans keep their attributes, normalised inside",
+     "<p><span id='1' style='a'>a|b</span><span id='2'>c</span></p>",
+     "p(span[id=1][style=a]('ab'),span[id=2]('c'))"},
+    {"yoko box that stays keeps its style", "<p><box style='yoko'>a<sup>2</sup></box></p>",
+     "p(box[style=yoko]('a',sup('2')))"},
+    {"other box that stays keeps its style", "<p><box style='round'><sup>2</sup></box></p>",
+     "p(box[style=round](sup('2')))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpanNormaliserAttributeCases, ::testing::ValuesIn(kAttributeCases));
+
 std::string Repeated(const std::string& piece, int times) {
   std::string out;
   for (int k = 0; k < times; ++k) out += piece;
@@ -189,6 +232,11 @@
   EXPECT_EQ(Normalised("<p>" + Repeated("<mblock><i>x</i></mblock>", n) + "</p>"), "p(mblock(i('" + xs + "')))");
   // The reading markup of a TeX run in a formula: a block a character.
   EXPECT_EQ(Normalised("<p>" + Repeated("<mblock><tex>x</tex></mblock>", n) + "</p>"), "p(mblock(tex('" + xs + "')))");
+  // Blocks of two types: each run joins by itself and keeps its type.
+  EXPECT_EQ(Normalised("<p>" + Repeated("<mblock type='a'><tex>x</tex></mblock>", n) +
+                           Repeated("<mblock type='b'><tex>x</tex></mblock>", n) + "</p>",
+                       true, Show::Attributes),
+            "p(mblock[type=a](tex('" + xs + "')),mblock[type=b](tex('" + xs + "')))");
   // Nested underlines are flattened after every join.
   EXPECT_EQ(Normalised("<p>" + Repeated("<u><u>x</u></u>", 200) + "</p>"), "p(u('" + std::string(200, 'x') + "'))");
 }
